The decoding checks for Char rest on a wrong assumption. The Decoded helper claims that decoding stops at the zero behind a short or cut form, but it goes on for as many bytes as the lead byte announces. A form that lacks two or more bytes is therefore read past the end of the string, and the result is left to chance. A decoder that reads too far can also go unnoticed. Cut forms should decode reliably with zeros for the missing bytes and have their own checks, and reads beyond the announced bytes should be caught.

The comment above Decoded says that c_str puts a zero behind the bytes, "where decoding of a short or cut form stops". That is not how Char works. SetUTF8 takes as many bytes as the lead byte announces, takes a NUL among them like any other byte, and requires all of them to be readable. Nothing in it looks for a terminator, so the zero from c_str supplies exactly one missing byte and ends nothing.

The consequence depends on how much is missing. For E2 82 the helper hands over E2, 82 and the terminator, and the result is 0x2080, which looks as if the comment were right. For E2 alone, decoding takes the terminator as its second byte and then reads a third byte that lies behind the terminator. If that byte happened to be 0x41, the answer would be 0x2001; if it happened to be 0, the answer would be 0x2000. Formally the read is out of bounds, so no answer can be relied on.

The longer the announced form, the worse this gets. A lone FF announces eight bytes, of which the string holds one and c_str adds one, so six bytes come from behind the terminator. Such a read probably stays inside the small internal buffer of a std::string on common libraries, so a sanitizer would probably say nothing either. A helper that silently invites this is a trap for whoever writes the next case.

There is a second weakness with the same cause. The pair test and the garbage test pass eight bytes whatever the lead byte says. If a decoder read one byte more than announced and then threw the value away, the result would still match Model::Decode, and the extra read would land in memory that belongs to the string. The promise about how many bytes are read is checked with an exact array only for the single byte 80 in the stray byte test.

So I want Decoded to give the decoder a heap block with exactly the announced number of bytes. Model::LeadLength provides that number and is independent of Char, which matters because a wrong CheckUTF8 should not choose the size of its own test buffer. A continuation byte gives 0 there, so the length is at least 1. The std::vector starts out as zeros, and std::string::copy fills in at most as many bytes as the block holds and the string has. What a cut form lacks therefore stays 0.

With that, E2 alone becomes the block E2 00 00 and always decodes to 0x2000. E2 82 becomes E2 82 00 and still gives 0x2080. For an empty string, c_str()[0] is the terminator, LeadLength answers 1, and a block with one zero decodes to 0, as before.

A simpler fix would be to append seven zeros to the string and keep using c_str. That would make the values of cut forms dependable, but it would also put even more readable memory behind the character, and an excessive read would be harder to notice than it is now. The opposite choice, correcting just the comment and forbidding cut forms, would leave their behaviour untested, although String documents that a character cut off by the end of the text has zeros for the missing bytes. The exact block settles both matters at once.

I have to take care not to lose anything in return. The exact block drops the bytes behind the first character, and some checks need them. The expectation for BF 41 is meant to show that the 41 does not matter, and Decoded would now never pass the 41 on. In a run without a sanitizer, following bytes are also a way in which a wrong length shows up as a wrong value. I therefore keep the old direct form as a second helper, DecodedInPlace, with a comment that the text has to hold its first character whole.

Together the two helpers cover both ways of failing. DecodedInPlace shows when bytes behind the character leak into the result, and Decoded lets a sanitizer see reads whose value is thrown away. The pair test and the garbage test should use both on the same text and compare each result with Model::Decode, so the comparison they make today stays in place.

For the stray byte test I keep the one-byte array as it is and switch the BF 41 line to DecodedInPlace. The rule holds for the whole range from 80 to BF, so I go through all 64 values, once alone in an exact block and once with BF and 41 behind them. The result has to be 0 both times.

Cut forms get literal expectations first, because those can be checked by hand. C3 alone gives 3 shifted left by 6, which is 0xC0. F0 9F gives 1F shifted left by 12, which is 0x1F000. FD alone carries a single bit, which lands at bit 30, so the result is 0x40000000. FE BF keeps the upper two of its 32 bits and gives 0xC0000000, while FF alone gives 0.

Next to these I want a rule that does not lean on Model::Decode. The codes 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF are the largest of their lengths, so all their payload bits are ones. Each missing byte must clear the lowest six bits that are still set. For 0x7FF cut to one byte that means 0x7C0, and for 0x7FFFFFFF cut to one byte 0x40000000. Shifting right and back left by six times the number of missing bytes gives the expected value, and the shift is never more than 30, so it is safe for 32 bits.

One more test should pin down the boundary for all 256 lead bytes. It builds a character of the announced length with 95 in the following places, and then puts eight bytes of 00, 41, BF or FF behind it. The code must equal that of the character in its exact block every time. The garbage test can also cut its random text to each length from 0 to 7 and compare with Model::Decode, which counts missing bytes as 0 by its own definition.

The cost is one small allocation per call of Decoded, which the large loops should bear without trouble. The new helper needs algorithm for std::max and vector for the block, so I include both directly instead of relying on Model.h to bring them in. Char itself needs no change: its contract already says what it reads, and the tests just have to respect that and hold it to its word.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using ORVEX::Char;
 
@@ -33,8 +35,20 @@
     return c;
 }
 
-// c_str puts a zero behind the bytes, where decoding of a short or cut form stops.
-std::uint32_t Decoded(const std::string& bytes) { return Char(bytes.c_str()).GetUTF32(); }
+// Decoding takes as many bytes as the lead byte announces and does not stop at a zero. So the first
+// character gets a block of exactly that many bytes: those that a cut form lacks are 0, and the
+// sanitizer watches what lies behind the last one. An empty text counts as a single zero.
+std::uint32_t Decoded(const std::string& bytes)
+{
+    const unsigned long length = std::max(1ul, Model::LeadLength(bytes.c_str()[0]));
+    std::vector<char> block(length);
+    bytes.copy(block.data(), block.size());
+    return Char(block.data()).GetUTF32();
+}
+
+// Decodes where the text stands, so that bytes behind the first character could spoil the result.
+// The text must hold that character whole.
+std::uint32_t DecodedInPlace(const std::string& text) { return Char(text.c_str()).GetUTF32(); }
 
 } // namespace
 
@@ -143,7 +157,11 @@
     Char c = Of(7);
     c.SetUTF8(alone);
     EXPECT_EQ(0u, c.GetUTF32());
-    EXPECT_EQ(0u, Decoded("\xBF\x41"));
+    EXPECT_EQ(0u, DecodedInPlace("\xBF\x41"));
+    for (int b = 0x80; b < 0xC0; ++b) {
+        EXPECT_EQ(0u, Decoded(Bytes({b}))) << b;
+        EXPECT_EQ(0u, DecodedInPlace(Bytes({b, 0xBF, 0x41}))) << b;
+    }
 }
 
 TEST(Char, BytesBehindTheLeadByteAreTakenAsTheyAre)
@@ -165,6 +183,45 @@
     EXPECT_EQ(1u, Decoded("\xFF\xBF\x80\x80\x80\x80\x80\x81"));
 }
 
+TEST(Char, CutFormsHaveZerosForTheMissingBytes)
+{
+    EXPECT_EQ(0u, Decoded(""));
+    EXPECT_EQ(0xC0u, Decoded("\xC3"));       // 3<<6
+    EXPECT_EQ(0x2000u, Decoded("\xE2"));     // 2<<12
+    EXPECT_EQ(0x2080u, Decoded("\xE2\x82")); // 2<<12 | 2<<6
+    EXPECT_EQ(0x1F000u, Decoded("\xF0\x9F"));
+    EXPECT_EQ(0x40000000u, Decoded("\xFD"));
+    EXPECT_EQ(0xC0000000u, Decoded("\xFE\xBF"));
+    EXPECT_EQ(0u, Decoded("\xFF"));
+}
+
+TEST(Char, EachMissingByteClearsSixBits)
+{
+    // The largest code of each length has ones in all its places, so that every bit which a missing
+    // byte would have given shows.
+    for (const std::uint32_t code : {0x7FFu, 0xFFFFu, 0x1FFFFFu, 0x3FFFFFFu, 0x7FFFFFFFu}) {
+        const std::string whole = Model::Encode(code);
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            const std::size_t cleared = 6 * (whole.size() - length);
+            const std::uint32_t kept = code >> cleared << cleared;
+            ASSERT_EQ(kept, Decoded(whole.substr(0, length))) << code << ' ' << length;
+        }
+    }
+}
+
+TEST(Char, BytesBehindTheCharacterDoNotCount)
+{
+    for (int lead = 0; lead < 256; ++lead) {
+        // A continuation byte announces nothing, but is a character of one byte here.
+        const unsigned long length = std::max(1ul, Model::LeadLength(static_cast<char>(lead)));
+        const std::string whole = Bytes({lead}) + std::string(length - 1, '\x95');
+        for (const char behind : {'\x00', '\x41', '\xBF', '\xFF'}) {
+            const std::string text = whole + std::string(8, behind);
+            ASSERT_EQ(Decoded(whole), DecodedInPlace(text)) << lead;
+        }
+    }
+}
+
 TEST(Char, DecodesEveryPairOfBytesAsThePlainFormDoes)
 {
     for (int a = 0; a < 256; ++a) {
@@ -172,7 +229,9 @@
             // Every pair of first bytes, followed by a fixed tail for longer forms to read, must
             // decode as Model::Decode does.
             const std::string text = Bytes({a, b, 0xA5, 0x3C, 0x81, 0xFF, 0x00, 0x92});
-            ASSERT_EQ(Model::Decode(text, 0), Decoded(text)) << a << ' ' << b;
+            const std::uint32_t expected = Model::Decode(text, 0);
+            ASSERT_EQ(expected, DecodedInPlace(text)) << a << ' ' << b;
+            ASSERT_EQ(expected, Decoded(text)) << a << ' ' << b;
         }
     }
 }
@@ -182,7 +241,14 @@
     RandomText random;
     for (int round = 0; round < 100000; ++round) {
         const std::string text = random.Garbage(8);
-        ASSERT_EQ(Model::Decode(text, 0), Char(text.data()).GetUTF32());
+        const std::uint32_t expected = Model::Decode(text, 0);
+        ASSERT_EQ(expected, DecodedInPlace(text)) << round;
+        ASSERT_EQ(expected, Decoded(text)) << round;
+        // The same text cut at every place; the plain form counts missing bytes as 0 too.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            ASSERT_EQ(Model::Decode(cut, 0), Decoded(cut)) << round << ' ' << length;
+        }
     }
 }
 
